The stream benchmarks repeat their timed bodies by hand. The chunked write loop appears in DataFileWrite, PosixWrite and FileHandleWrite100, and again in slightly different form in PrepareFile. DataFileRead and PosixRead each repeat the file preparation, the byte counting and the short-file check. Each DataFile figure is judged against its plain counterpart, so a change made to only one side would quietly skew the comparison. Please have the shared steps written once, so that subject and reference differ only in the calls being measured. Benchmark names, error messages and the bytes moved must stay as they are.

These benchmarks exist to compare two ways of doing the same work. DataFileWrite is set against PosixWrite and DataFileRead against PosixRead, and the reporter prints the CPU time of the subject divided by that of the reference. That ratio only means something if both sides do the same things around the calls being measured. At present nothing but careful copying ensures this.

The write side shows it first. DataFileWrite and PosixWrite both run a loop with done going from 0 to kFileBytes in steps of chunk, and on a failed write both call SkipWithError and break. FileHandleWrite100 has the same loop with total as its bound and a step of 100. PrepareFile has a fourth version, with a step of 1 << 20 and an ok flag in the loop condition in place of a break. The four loops do one job: keep writing chunks until a byte count is covered, and stop at the first failure.

The read side has two repeated pieces. Both functions begin by checking that the path is not empty and that PrepareFile succeeds, and otherwise skip with "no file to read". Inside the timed loop, both sum the bytes read, pass the sum to DoNotOptimize and skip with "short file" when the sum is not kFileBytes. Only the read call itself differs: ReadData returns a bool and stores its count in got, while read returns the count directly.

The risk is drift rather than a wrong result today. If somebody adds a check to one read loop, or changes the step in one write loop, the other side does not follow, and the printed ratio then includes a difference that has nothing to do with DataFile. Nothing would fail to compile, and the figure would still look plausible.

I write the write loop once as a small template, WriteInChunks, which takes the total, the chunk size and a callable that writes one chunk and says whether it worked. It returns false at the first failure and true otherwise. It does not take the benchmark state, because PrepareFile has none and simply reports failure to its caller. The three benchmarks turn a false result into their own message, so "WriteData failed" and "write failed" stay where they belong.

For reading, I add ReadWholeFile, which owns the sum, the DoNotOptimize call and the "short file" check. Its callable receives a pointer to an int count and returns whether to go on. I choose that shape because it is already the shape of ReadData, so the DataFile side passes its result straight through. The plain side stores the result of read in the count and returns whether it is above 0, which is the condition its loop uses now.

I considered having the callable return just the byte count, with 0 or less meaning the end. That suits read, but it would change the DataFile loop slightly: a ReadData call that returned true with a count of 0 would end the loop, whereas today the loop carries on. I do not expect such a result for a non-zero chunk, but the bool form avoids the question altogether.

I also considered a single driver that takes open, transfer and close as three callables. It would remove more repetition, but a failed open is a null pointer on one side and a negative descriptor on the other, the messages differ, and closing a DataFile for writing is a Close followed by a delete. The driver would need a parameter for each of these differences, and a reader would have to assemble the timed body from fragments. Leaving open and close in each benchmark keeps what is being timed readable in one place.

A benchmark has to ask what the abstraction itself costs. The callables are passed as template parameters, not as std::function, so the compiler can inline them and there is no type-erased call per chunk. On the file benchmarks, any remaining cost would be small beside a write or read of a whole chunk, and it would fall on both sides alike. In FileHandleWrite100 the stream is now captured by reference, so WriteData may go through a virtual call if the compiler does not see the object's type after inlining. That cost is the same per 100-byte write at every total, so it should not hide a growth problem, but comparing the absolute time before and after is worthwhile.

As an example for writing, take 64 MiB for kFileBytes and a chunk of 65536. The present loop makes 1024 calls, with done ending at 67108864, and WriteInChunks makes the same 1024 calls because the start, the bound and the step are the same. For FileHandleWrite100 with a total of 4194304, both forms make 41944 calls, since 41943 writes cover only 4194300 bytes. The last write passes the total by 96 bytes, exactly as it does now. PrepareFile still makes 64 writes of 1 MiB each.

For a failure, suppose the third write of a chunk in PosixWrite returns fewer bytes than chunk. Today the benchmark is marked with "write failed", the inner loop breaks and close(fd) runs. With WriteInChunks the third call returns false, ok is false, the same message is set and close(fd) still runs. The only difference in order is that the message is set just after the loop rather than inside it, and nothing happens in between. In PrepareFile the descriptor is likewise closed whether or not a write failed, because the return expression calls close before it looks at ok.

For reading, suppose a file is 65536 bytes short of 64 MiB and the chunk is 65536. Both forms add up 1023 full reads and reach 67043328; the next read reports the end, and the run is skipped with "short file". If read fails and returns -1, the plain loop stops today without adding it. The new callable stores -1, finds it not above 0 and returns false, so -1 is never added. The cast to int is safe because the result cannot exceed chunk, and ReadData already reports its count through an int.

The preparation step becomes PrepareRead, which checks for an empty path first, then calls PrepareFile, and skips with "no file to read" if either fails. The order of the checks and the message match what both read benchmarks do now. It is called before the timed loop, just as the present checks are, so filling the file stays outside the measurement. The caller still has to return on false, since a helper cannot leave the benchmark function for it.

Nothing outside this code has to follow, because the helpers are local to it and the benchmark functions keep their names and signatures. There is no separate unit test to extend; the benchmarks check themselves through the skip messages. A sensible check is to run the whole suite once and confirm that every stream benchmark completes without a skip and reports the same bytes processed as before. Running it again with TMPDIR set to a folder that does not exist should give "no file to read" for both read benchmarks, which exercises PrepareRead.

@@ -61,15 +61,24 @@
     return bytes;
 }
 
+// Calls writeChunk, which writes `chunk` bytes and gives false when it could not, until
+// `total` bytes are covered. False at the first failed write.
+template <typename WriteChunk>
+bool WriteInChunks(long total, long chunk, WriteChunk writeChunk) {
+    for (long done = 0; done < total; done += chunk) {
+        if (!writeChunk()) return false;
+    }
+    return true;
+}
+
 // Makes sure the file holds kFileBytes bytes for the read benchmarks.
 bool PrepareFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     const std::vector<char> bytes = Chunk(1 << 20);
-    bool ok = true;
-    for (long done = 0; ok && done < kFileBytes; done += 1 << 20) {
-        ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
+    const bool ok = WriteInChunks(kFileBytes, 1 << 20, [&] {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
     return close(fd) == 0 && ok;
 }
 
@@ -85,12 +94,10 @@
             state.SkipWithError("CreateFromPath failed");
             return;
         }
-        for (long done = 0; done < kFileBytes; done += chunk) {
-            if (!file->WriteData(bytes.data(), static_cast<unsigned>(chunk))) {
-                state.SkipWithError("WriteData failed");
-                break;
-            }
-        }
+        const bool ok = WriteInChunks(kFileBytes, chunk, [&] {
+            return file->WriteData(bytes.data(), static_cast<unsigned>(chunk));
+        });
+        if (!ok) state.SkipWithError("WriteData failed");
         file->Close();
         delete file;
     }
@@ -107,23 +114,36 @@
             state.SkipWithError("open failed");
             return;
         }
-        for (long done = 0; done < kFileBytes; done += chunk) {
-            if (write(fd, bytes.data(), static_cast<size_t>(chunk)) != chunk) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
+        const bool ok = WriteInChunks(kFileBytes, chunk, [&] {
+            return write(fd, bytes.data(), static_cast<size_t>(chunk)) == chunk;
+        });
+        if (!ok) state.SkipWithError("write failed");
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// Fills the file before a read benchmark; false, with the benchmark skipped, on failure.
+bool PrepareRead(benchmark::State& state, const std::string& path) {
+    if (!path.empty() && PrepareFile(path)) return true;
+    state.SkipWithError("no file to read");
+    return false;
+}
+
+// Calls readChunk(&got), which stores the bytes it read and gives false at the end, until
+// the end. Skips the benchmark when the reads do not add up to kFileBytes.
+template <typename ReadChunk>
+void ReadWholeFile(benchmark::State& state, ReadChunk readChunk) {
+    long total = 0;
+    int got = 0;
+    while (readChunk(&got)) total += got;
+    benchmark::DoNotOptimize(total);
+    if (total != kFileBytes) state.SkipWithError("short file");
+}
+
 void DataFileRead(benchmark::State& state) {
     const std::string& path = BenchFolder::File();
-    if (path.empty() || !PrepareFile(path)) {
-        state.SkipWithError("no file to read");
-        return;
-    }
+    if (!PrepareRead(state, path)) return;
     const long chunk = state.range(0);
     std::vector<char> bytes(static_cast<size_t>(chunk));
     const string name(path.c_str());
@@ -134,11 +154,9 @@
             state.SkipWithError("OpenFromPath failed");
             return;
         }
-        long total = 0;
-        int got = 0;
-        while (file->ReadData(bytes.data(), static_cast<unsigned>(chunk), &got)) total += got;
-        benchmark::DoNotOptimize(total);
-        if (total != kFileBytes) state.SkipWithError("short file");
+        ReadWholeFile(state, [&](int* got) {
+            return file->ReadData(bytes.data(), static_cast<unsigned>(chunk), got);
+        });
         delete file;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -146,10 +164,7 @@
 
 void PosixRead(benchmark::State& state) {
     const std::string& path = BenchFolder::File();
-    if (path.empty() || !PrepareFile(path)) {
-        state.SkipWithError("no file to read");
-        return;
-    }
+    if (!PrepareRead(state, path)) return;
     const long chunk = state.range(0);
     std::vector<char> bytes(static_cast<size_t>(chunk));
     for (auto _ : state) {
@@ -158,11 +173,10 @@
             state.SkipWithError("open failed");
             return;
         }
-        long total = 0;
-        ssize_t got = 0;
-        while ((got = read(fd, bytes.data(), static_cast<size_t>(chunk))) > 0) total += got;
-        benchmark::DoNotOptimize(total);
-        if (total != kFileBytes) state.SkipWithError("short file");
+        ReadWholeFile(state, [&](int* got) {
+            *got = static_cast<int>(read(fd, bytes.data(), static_cast<size_t>(chunk)));
+            return *got > 0;
+        });
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -173,12 +187,9 @@
     const std::vector<char> bytes = Chunk(100);
     for (auto _ : state) {
         FileHandle stream;
-        for (long done = 0; done < total; done += 100) {
-            if (!stream.WriteData(bytes.data(), 100)) {
-                state.SkipWithError("WriteData failed");
-                break;
-            }
-        }
+        const bool ok =
+            WriteInChunks(total, 100, [&] { return stream.WriteData(bytes.data(), 100); });
+        if (!ok) state.SkipWithError("WriteData failed");
         benchmark::DoNotOptimize(stream.GetLength());
     }
     state.SetBytesProcessed(state.iterations() * total);
